A person who arrives as a full server item, rather than as an entry of another item's "People" list, carries the picture tag under "Primary" in the "ImageTags" object. Reading such a person today leaves the tag empty, so no picture address can be built although the server did send a tag. Please take the tag from there when "PrimaryImageTag" is missing, null or empty. A filled "PrimaryImageTag" must still win, an "ImageTags" object that is consulted must be checked as strictly as the other members, and the written form must keep its present keys.

from_json fills read.primary from one place, the "PrimaryImageTag" member, through optionalMember with readText. That is the shape of an entry in a "People" list. A person who is answered as an item has the same kind of tag, but it stands one level deeper, in the "ImageTags" object under "Primary". The present lines never look at that object, so the tag is dropped without any error. The header says that buildImageWithUrl writes nothing without a tag, so such a person ends up with no picture address.

Take {"Id":"42","ImageTags":{"Primary":"a1b2"}}. Under the present lines read.ID holds "42" and read.primary holds nothing. With the new reader read.primary holds "a1b2", exactly as if the input had been {"Id":"42","PrimaryImageTag":"a1b2"}. From that point on nothing needs to know which form the server used, because the record has a single field for the tag.

The order of the two sources matters. "PrimaryImageTag" is the person's own member and the only one honoured today, so a non-empty value there is returned at once and "ImageTags" is not even examined. This keeps the result for every record that already has a usable tag, including one that happens to carry both members with different values. It also means that ordinary cast entries cost one additional emptiness test and no second lookup.

An empty text needs a decision of its own. For {"Id":"7","PrimaryImageTag":"","ImageTags":{"Primary":"c3"}} the present lines give an engaged optional holding "", which is no use as a tag. I treat the empty text like a missing one for the purpose of looking further, so the result becomes "c3". If "ImageTags" has no usable "Primary" either, I return what "PrimaryImageTag" gave: "" stays "" and a missing member stays nothing. A record with an empty tag therefore still reads and writes as it does now.

For the nested object I could use readTextMap, which ModelJson.h already declares. It would convert every image kind in the object, though, and a single odd value under a kind that a person never shows would then make the whole person unreadable. Checking that the value is an object and asking optionalMember for "Primary" alone is narrower. It also gives the usual treatment of null at both levels: a null "ImageTags" or a null "Primary" simply counts as no tag.

Strictness should match the other members. ModelJson.h states that reading refuses a wrong type instead of guessing, so an "ImageTags" that is a number or an array goes to typeMismatch, and a "Primary" that is not a text is left to readText to refuse. This is a small change for malformed input: a person without a usable "PrimaryImageTag" and with a broken "ImageTags" reads today and will throw afterwards. I accept that, because the member is now part of what is being read, and silently losing the picture would hide the fault.

The written form should not follow the source. to_json writes actor.primary under "PrimaryImageTag", and that is right for both cases, since these JSON forms are stored and read back by a second program. Adding "ImageTags" to the output would give the stored records two places for one fact. The person from the first example is therefore written as {"Id":"42","PrimaryImageTag":"a1b2"}, and reading that again gives the same tag. I only put a comment there, so that nobody later tries to mirror the input shape.

Tests should pin the nested tag being taken when "PrimaryImageTag" is absent, null and empty, and the direct tag winning when both are filled. They should also cover an "ImageTags" with only another kind, such as {"Logo":"x"}, which must leave the tag as it was, and a wrongly typed "ImageTags", which must throw when it is consulted. A round trip of a person read from the nested form should show "PrimaryImageTag" and no "ImageTags". The helpers need std::string_view for the key parameter, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QStringBuilder>
 
 #include <memory>
+#include <string_view>
 
 namespace orvane {
 
@@ -48,6 +49,31 @@
 auto inTexts(serverimage::ItemAddresses& addresses)
 {
     return [&addresses](const auto& address) { return addresses.texts.make(address); };
+}
+
+// The primary tag in an item's "ImageTags", an object of one tag per picture kind; empty when
+// it has none. The other kinds are not read: a person shows no other picture, so whatever
+// stands there is no reason to refuse the person.
+QString readPrimaryTag(const Json& tags, std::string_view key)
+{
+    if (!tags.is_object())
+        typeMismatch(key, "an object", tags);
+    return optionalMember(tags, "Primary", readText).value_or(QString());
+}
+
+// The picture tag of `person` in either form the servers send: an entry of "People" has it as
+// "PrimaryImageTag", a person answered as an item has it in "ImageTags". The first one wins;
+// the second is looked at only when the first is missing or empty.
+std::optional<QString> readPictureTag(const Json& person)
+{
+    std::optional<QString> tag = optionalMember(person, "PrimaryImageTag", readText);
+    if (tag && !tag->isEmpty())
+        return tag;
+    std::optional<QString> itemTag = optionalMember(person, "ImageTags", readPrimaryTag);
+    if (itemTag && !itemTag->isEmpty())
+        return itemTag;
+    // Neither has a usable tag: an empty text stays the empty text it was.
+    return tag;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
 {
     writeObject(json, [&](Json& object) {
         writeIfSet(object, "Id", actor.ID);
+        // Always under this key, also for a tag that was read from "ImageTags": the stored
+        // form has one place for it.
         writeIfSet(object, "PrimaryImageTag", actor.primary);
         writeIfSet(object, "Name", actor.name);
         writeIfSet(object, "Role", actor.role);
@@ -109,7 +137,7 @@
     expectObject(json, "People");
     ORVXEmbyActorModel read;
     read.ID = optionalMember(json, "Id", readText);
-    read.primary = optionalMember(json, "PrimaryImageTag", readText);
+    read.primary = readPictureTag(json);
     read.name = optionalMember(json, "Name", readText);
     read.role = optionalMember(json, "Role", readText);
     read.type = optionalMember(json, "Type", readText);
